The experiment controller tests repeat the same steps by hand. Cases that need a parsed payload each parse it themselves. Three check that parsing worked, but the validation and activation case dereferences both of its results unchecked, so a mistyped payload there is undefined behaviour, not a readable failure. The overflow table writes out the same expected journal four times, and the analytics fixture has the same removal by name twice. Please state each of these steps once, and make an unreadable payload fail its case clearly. Every existing expectation must stay as strict as it is.

The cases that work below the level of raw bytes need an ABTExperimentPayload, and there are five places that get one. Each calls ABTExperimentPayload::parseFromData, keeps a std::optional and then dereferences it. The overflow case, the clear event case and the property map case put ASSERT_TRUE(parsed) in between. The bridge case does not, neither for running nor for triggered.

That difference is the real weakness, because parseFromData returns nullopt for bytes that are not JSON or whose top level is not an object. These payloads are partly glued together from text, so a slip in a fragment is easy to make. Suppose the fragment for experiment "t" loses its leading comma and becomes "triggerEvent":"shutter". The JSON is then broken, triggered is empty, and controller->activateExperiment(*triggered, "frc") dereferences an empty optional. That is undefined behaviour, and whatever the case reports afterwards says nothing about the payload.

I could add the two missing assertions, but that leaves the same pair of statements in five places and relies on the next author to remember the second one. A helper that returns a plain ABTExperimentPayload removes the choice: a case that holds one knows that it parsed. So I introduce parsedPayload, which takes the same arguments as payload and passes them on.

An ASSERT macro cannot be used in a function that returns a value, because it expands to a bare return. The helper therefore records the failure with EXPECT_TRUE, naming the experiment, and then returns parsed.value(). When the optional is empty, value() throws std::bad_optional_access, which leaves the case just as ASSERT_TRUE does today. GoogleTest catches exceptions from a test body by default and reports them as a failure, so the rest of the program still runs.

With the broken fragment from above, the new lines give the message "unreadable payload of experiment t" and the case ends before activateExperiment is called. With the correct fragment, which does begin with a comma, the helper returns the parsed payload and activateExperiment receives the same value as before. In the overflow loop the SCOPED_TRACE is still active while the helper runs, so a failure there should also carry the name of the row.

The property map case is the odd one, since it writes its whole JSON object as a raw literal and passes it through bytes. Its keys are an experiment ID, a variant ID, a start time and three more fields, which fits the arguments of parsedPayload. I pass "e", "v" and 1577836800999, and put the trigger time-out, time to live and activation event into the extra text. The values are the same, so the expected 1577836800.0 for the creation timestamp still follows. It has to be checked that payload writes its keys under the same names as the literal does, which is very probably the case, since the other cases already parse what it builds.

The second repeated step is setting one experiment through a bridge that belongs to the case. The overflow case and the clear event case both construct an ABTConditionalUserPropertyController and call setExperimentWithOrigin with "frc" and default lifecycle events. Only the analytics object, the payload and the policy differ, so these three become the parameters of setThroughOwnBridge. I give the policy no default, because it is the very thing the overflow table varies, and the clear event case goes on passing 1 explicitly.

The helper must not use the bridge from sharedInstanceWithAnalytics. That one is made with the interop of the first call and ignores later arguments, so every row after the first would write to the wrong fixture. A local object constructed inside the helper keeps the present behaviour, where each row has a bridge over its own fixture.

The bridge is now destroyed when the helper returns, before the journal is compared, whereas today it lives until the end of the scope. That is safe, because the interop calls run on the caller's thread and the journal holds its own strings. The payload stays alive throughout the call too, so the clear event case still tests that the long event name is intact when the analytics side reads it. I keep that payload in a named local, which also keeps the call short.

In the overflow table, four rows spell out the same three journal entries and two rows have an empty list. A reader has to compare the strings to see that only two outcomes exist. I name them discardsOldest and changesNothing, and the rows refer to those names. The row with maximum 2 and policy 2 then reads as changing nothing, and the row with the payload's own DISCARD_OLDEST reads as discarding. The comparison remains an exact EXPECT_EQ against the full sequence, so order and event names are pinned as firmly as before.

I considered replacing the journal field with a bool and choosing the expected vector in the loop. That would move the expectation away from the row and make a third outcome awkward to add later. Keeping a vector in each Case costs a copy, which is irrelevant here, and a future row can still write its own sequence.

In the fixture, setConditionalUserProperty and clearConditionalUserProperty contain the same std::erase_if with the same lambda. They have to agree on what identifies a property, so one eraseNamed is the better home for that rule. It does not touch the journal, because a set and a clear record different text, and a set that replaces a property must not look like a clear.

One detail matters for eraseNamed: it takes the name by reference while it moves elements of properties. If a caller passed a reference into a stored property, the name could change during the erasure. Both callers first copy the name into a local std::string, and I leave those copies as they are. Setting "switched" to "B" while "A" is stored still erases the old entry, appends the new one at the end and journals "set switched=B".

No new case is needed, since the existing ones exercise each helper. What should be confirmed is that the journals and the property map still match, and that a deliberately damaged fragment in the activation case gives the named failure. Such a damaged payload should not stay in the suite, because it would be a case that is meant to fail.

@@ -39,11 +39,18 @@
   // Filled by calls through the interface only; properties put in by preset leave no entry.
   std::vector<std::string> journal;  // "set x=v", "clear x by _exp_clear", "log _exp_set"
 
+  // Drops the stored property of that name, if there is one. The journal is left to the callers,
+  // since a set and a clear are recorded in different words. The name must not be a reference into
+  // properties, whose elements move here.
+  void eraseNamed(const std::string& name) {
+    std::erase_if(properties, [&](const Value& p) { return p[keys::kName].asString() == name; });
+  }
+
   void setConditionalUserProperty(const Value& property) override {
     if (property.empty()) return;
     const std::string name = property[keys::kName].asString();
     // Erasing before appending keeps one property per name and makes a replaced one the newest.
-    std::erase_if(properties, [&](const Value& p) { return p[keys::kName].asString() == name; });
+    eraseNamed(name);
     properties.push_back(property);
     journal.push_back("set " + name + "=" + property[keys::kValue].asString());
   }
@@ -54,7 +61,7 @@
     // id; the name passed as the first argument is ignored. The clear is journalled even when no
     // property matches.
     const std::string name = parameters.keys().front();
-    std::erase_if(properties, [&](const Value& p) { return p[keys::kName].asString() == name; });
+    eraseNamed(name);
     journal.push_back("clear " + name + " by " + eventName);
   }
   Value conditionalUserProperties(const std::string& origin, const std::string& prefix) override {
@@ -99,6 +106,27 @@
   const std::string text = R"({"experimentId":")" + id + R"(","variantId":")" + variant +
                            R"(","experimentStartTimeMillis":)" + std::to_string(startMillis) + extra + "}";
   return Value::Data(text.begin(), text.end());
+}
+
+// The payload of the same arguments, already parsed. The cases that use it need a readable one, so
+// a payload that does not parse is reported by its experiment, and value() then throws, which ends
+// the case before anything is done with it. An ASSERT cannot stand here, because the function
+// returns a value.
+ABTExperimentPayload parsedPayload(const std::string& id, const std::string& variant, int64_t startMillis = 2000000,
+                                   const std::string& extra = "") {
+  const std::optional<ABTExperimentPayload> parsed =
+      ABTExperimentPayload::parseFromData(payload(id, variant, startMillis, extra));
+  EXPECT_TRUE(parsed.has_value()) << "unreadable payload of experiment " << id;
+  return parsed.value();
+}
+
+// Sets one experiment of the origin "frc" through a bridge made for this call alone. The bridge
+// that the process shares keeps the analytics object of its first use, so it would not do for a
+// case that brings its own.
+void setThroughOwnBridge(const std::shared_ptr<FixtureAnalytics>& analytics, const ABTExperimentPayload& experiment,
+                         int32_t policy) {
+  ABTConditionalUserPropertyController bridge(analytics);
+  bridge.setExperimentWithOrigin("frc", experiment, RUDLifecycleEvents(), policy);
 }
 
 using test::bytes;
@@ -172,14 +200,18 @@
   // Two properties are stored beforehand, so a maximum of 2 is already reached. With a maximum of
   // 0 a single clear is still enough for the set to go ahead, although two properties remain
   // afterwards.
+  //
+  // Every row ends in one of two ways: the oldest property makes room for the new one, or the
+  // analytics side is not called to change anything.
+  const std::vector<std::string> discardsOldest = {"clear first by _exp_clear", "set new=N", "log _exp_set"};
+  const std::vector<std::string> changesNothing = {};
   const Case cases[] = {
-      {"discard oldest", 2, 1, "", {"clear first by _exp_clear", "set new=N", "log _exp_set"}},
-      {"ignore newest", 2, 2, "", {}},
-      {"payload's own policy wins", 2, 2, R"(,"overflowPolicy":"DISCARD_OLDEST")",
-       {"clear first by _exp_clear", "set new=N", "log _exp_set"}},
-      {"unknown policies fall back to discarding", 2, 7, "", {"clear first by _exp_clear", "set new=N", "log _exp_set"}},
-      {"a maximum of zero still makes room", 0, 1, "", {"clear first by _exp_clear", "set new=N", "log _exp_set"}},
-      {"a negative maximum sets nothing", -1, 1, "", {}},
+      {"discard oldest", 2, 1, "", discardsOldest},
+      {"ignore newest", 2, 2, "", changesNothing},
+      {"payload's own policy wins", 2, 2, R"(,"overflowPolicy":"DISCARD_OLDEST")", discardsOldest},
+      {"unknown policies fall back to discarding", 2, 7, "", discardsOldest},
+      {"a maximum of zero still makes room", 0, 1, "", discardsOldest},
+      {"a negative maximum sets nothing", -1, 1, "", changesNothing},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,11 +222,7 @@
     // "first" is stored before "second", which makes it the oldest and the one to be discarded.
     fixture->preset("first", "1");
     fixture->preset("second", "2");
-    ABTConditionalUserPropertyController bridge(fixture);
-    std::optional<ABTExperimentPayload> parsed =
-        ABTExperimentPayload::parseFromData(payload("new", "N", 2000000, c.payloadPolicy));
-    ASSERT_TRUE(parsed);
-    bridge.setExperimentWithOrigin("frc", *parsed, RUDLifecycleEvents(), c.policy);
+    setThroughOwnBridge(fixture, parsedPayload("new", "N", 2000000, c.payloadPolicy), c.policy);
     EXPECT_EQ(fixture->journal, c.journal);
   }
 }
@@ -206,11 +234,9 @@
   // Too long for the buffer inside a string object, so the characters live on the heap and are
   // released with their string; a pointer that outlived it would not find them intact.
   const std::string clearEvent = "a_clear_event_name_longer_than_any_short_string";
-  std::optional<ABTExperimentPayload> parsed = ABTExperimentPayload::parseFromData(
-      payload("switched", "B", 2000000, R"(,"clearEventToLog":")" + clearEvent + "\""));
-  ASSERT_TRUE(parsed);
-  ABTConditionalUserPropertyController bridge(analytics);
-  bridge.setExperimentWithOrigin("frc", *parsed, RUDLifecycleEvents(), 1);
+  const ABTExperimentPayload switched =
+      parsedPayload("switched", "B", 2000000, R"(,"clearEventToLog":")" + clearEvent + "\"");
+  setThroughOwnBridge(analytics, switched, 1);
   // Only the clear event is named by the payload, so the set is still logged under the default
   // "_exp_set".
   EXPECT_EQ(analytics->journal,
@@ -218,13 +244,12 @@
 }
 
 TEST_F(RUDExperimentControllerTest, ThePropertyMapCarriesWholeSecondsAndTheChosenEventNames) {
-  std::optional<ABTExperimentPayload> parsed = ABTExperimentPayload::parseFromData(
-      bytes(R"({"experimentId":"e","variantId":"v","experimentStartTimeMillis":1577836800999,)"
-            R"("triggerTimeoutMillis":1999,"timeToLiveMillis":60000,"activateEventToLog":"_go"})"));
-  ASSERT_TRUE(parsed);
+  const ABTExperimentPayload experiment =
+      parsedPayload("e", "v", 1577836800999,
+                    R"(,"triggerTimeoutMillis":1999,"timeToLiveMillis":60000,"activateEventToLog":"_go")");
   RUDLifecycleEvents events;
   events.setExpireExperimentEventName(std::string("_gone"));
-  Value property = ABTConditionalUserPropertyController::createExperimentFromOrigin("frc", *parsed, events);
+  Value property = ABTConditionalUserPropertyController::createExperimentFromOrigin("frc", experiment, events);
   // Milliseconds are cut to whole seconds, not rounded: 1577836800999 gives 1577836800 and 1999
   // gives 1.
   EXPECT_EQ(property[keys::kCreationTimestamp].asDouble(), 1577836800.0);
@@ -257,15 +282,12 @@
 TEST_F(RUDExperimentControllerBridgeTest, ValidationAndActivationUseTheirOwnEvents) {
   analytics->preset("running", "1");
   analytics->preset("finished", "1");
-  std::optional<ABTExperimentPayload> running = ABTExperimentPayload::parseFromData(payload("running", "1"));
   // Validation only removes: "finished" is missing from the running list and is cleared, while
   // "running" is left as it is and nothing is set.
-  controller->validateRunningExperimentsForServiceOrigin("frc", {*running});
+  controller->validateRunningExperimentsForServiceOrigin("frc", {parsedPayload("running", "1")});
   EXPECT_EQ(analytics->journal, std::vector<std::string>{"clear finished by _exp_clear"});
 
-  std::optional<ABTExperimentPayload> triggered =
-      ABTExperimentPayload::parseFromData(payload("t", "2", 5, R"(,"triggerEvent":"shutter")"));
-  controller->activateExperiment(*triggered, "frc");
+  controller->activateExperiment(parsedPayload("t", "2", 5, R"(,"triggerEvent":"shutter")"), "frc");
   // The payload waits for "shutter", but activating it stores the property without a trigger. The
   // newly set property is the last in the list.
   EXPECT_FALSE(analytics->properties.back().contains(keys::kTriggerEventName));
